Custom colours that a user mixes in the colour dialog are gone the next time a dialog opens it, so the same shade has to be mixed again. Custom colours confirmed with OK should be offered again at later openings, from any dialog, until the program exits.

ChooseColor builds a new wxColourData on each call, calls SetChooseFull(true) on it and gives it at most one colour, the caller's initial one. After OK it reads back only GetColour(). The custom colour slots, which wxColourData also carries, are neither filled before the dialog opens nor read after it closes. Whatever the user put in them is therefore lost together with the local objects.

The interface only passes an initial colour in and a chosen colour out, and callers have no need to know about the custom slots, so I keep the memory inside ChooseColor. A member of CWxDialogControls would last only as long as one dialog, which is too short for this purpose. A static wxColourData would be the shortest solution, but its wxColour objects would then be destroyed after the toolkit has shut down. I prefer a static map from slot number to COLORREF, which holds plain integers and reuses the RGB and GetRValue conversions that the function already relies on.

Suppose the user defines RGB(200, 120, 40) in slot 0 and presses OK. At present, the next call passes a wxColourData without any custom colour. With the change, the map holds 0x002878C8 under key 0, and the next call sets slot 0 to that colour before the dialog is constructed. The initial and chosen colours are handled as before.

Cancel still returns before anything is stored, so it leaves both chosen and the remembered colours alone. After OK the map is cleared and refilled from slots 0 to 15, and a slot whose wxColour is not valid is skipped. Without the IsOk check, an unused slot would come back as a real colour. The first call finds an empty map and sets no custom colour, as today. A test should confirm a dialog with one custom colour, open another from a different parent and expect the colour in the same slot. It should also check that cancelling does not change the remembered set. The native dialog probably makes this a manual check.

@@ -311,10 +311,24 @@
   // The dialog opens in its full form. With a null initial colour it starts from its own default.
   data.SetChooseFull(true);
   if (initial) data.SetColour(wxColour(GetRValue(*initial), GetGValue(*initial), GetBValue(*initial)));
+  // The custom colours of the last confirmed dialog, by slot, shared by all dialogs until the
+  // program ends. They are kept as plain values, so no toolkit object outlives the toolkit.
+  static std::map<int, COLORREF> custom;
+  for (const auto& [slot, colour] : custom)
+    data.SetCustomColour(slot, wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
   wxColourDialog dialog(&m_dialog, &data);
   // On cancel, chosen is left untouched and the call returns false.
   if (dialog.ShowModal() != wxID_OK) return false;
-  const wxColour c = dialog.GetColourData().GetColour();
+  const wxColourData& result = dialog.GetColourData();
+  // wxColourData has 16 custom slots. One that holds no colour is left out, so it is empty again
+  // the next time.
+  constexpr int kCustomSlots = 16;
+  custom.clear();
+  for (int slot = 0; slot < kCustomSlots; ++slot) {
+    const wxColour mixed = result.GetCustomColour(slot);
+    if (mixed.IsOk()) custom[slot] = RGB(mixed.Red(), mixed.Green(), mixed.Blue());
+  }
+  const wxColour c = result.GetColour();
   chosen = RGB(c.Red(), c.Green(), c.Blue());
   return true;
 }
